The localization tests leave much of what the component promises unchecked. The fixture holds one table with plain cells, so a lookup that ignored the table name for a known set, or mishandled quoted or decimal cells, could pass. Please cover lookups and label fills across two tables that share an id, the column name chosen for the device language, and a language added to the supported list. Also cover a marker that refers to a label on another object, an unmarked label, and a set whose table is missing. The present checks must stay.

The fixture builds langData from a single set called "lang", with the header id,en,ko. The lookups that should succeed against this data go through that one set. If getCurLanguageString found any known set and then always read the first one, the stage lookups in the device language loop would still return the right texts. The same holds for setText, which needs a second table before its first argument can be seen to matter beyond known and unknown names.

The cells are equally uniform. They are plain words, apart from the numeric row, whose cells are the integer 12. The parser header promises more than that: a comma inside double quotes does not split a cell, outer quotes are dropped, and a decimal cell is stored as a float and turned back into its shortest decimal form. Translated sentences often contain commas, so that promise matters to the texts a player reads.

I therefore want a second in-memory table in the fixture, called "menu". It repeats the id stage with different texts, and its header is id,fr,ko,en, so the columns stand in another order than in "lang". It also has a greeting row whose cells are quoted and contain commas, and a ratio row with 1.5 in each language. The opening comment of the test speaks of one small table, so it has to say two.

An alternative is to build the second table inside each test that needs it. Several tests want it, though, and a shared id is only useful when both sets are present together. Putting it in the fixture also means that the older cases run with a neighbouring table in the list. They still ask for "lang" by name, and "lang" stays first with the same rows, so their expectations do not move.

Here is what the values give. With the device language "en", the pair "menu" and "stage" has no answer under the present fixture, because no set has that name. With the new fixture it gives "Select", while "lang" and "stage" still gives "STAGE". The pair "menu" and "greeting" gives "Hello, you", with the comma kept and the quotes gone. A parser that split at every comma would give something else, because the pieces of the quoted cells would shift into the wrong columns.

The different column order does work of its own. In "lang", the Korean text is the last cell of a row, and in "menu" it is the third of four. Asking for "menu" and "stage" under "ko" must give "단계 선택". That pins the lookup to the header name rather than to a position. Ids that exist in only one table, such as level and greeting, must give no value when asked of the other one.

The loop over device languages checks the chosen language and the final text, but not the column name between them. The component exposes that name through getCurLangTypeID, so I give each case its expected column: "ko" for Korean, and "en" for the other three. For "fr" and "ja" this states the fallback directly. A wrong column then shows up as a wrong column, and not only as a text that fails to match.

LangDataSet also declares findRow, which returns the first row with an id, or null. The existing check on the duplicate stage rows sees that rule only through getString. I compare the returned pointer with the address of the first element of data, which shows that the caller gets the stored row itself. A missing id must give a null pointer.

For setText, the present test covers marked labels, including an inactive one, and a label with an unknown id. It has no Text without a marker. Adding one below the same root, with the text "plain", checks that the fill follows the markers and does not touch every Text it passes. This fits in the existing test, since the same fill exercises it.

GxLocalizeText has an optional reference to a Text, and its header says that the label on the same object is used only when that reference is empty. A useful test needs both labels present at once, because otherwise writing to the wrong one could go unnoticed. So the marker sits on an object with its own Text and refers to another label. The first fill must put "STAGE" into the referenced label and leave "own" alone. After the reference is reset, a fill from "menu" must put "Select" beside the marker and leave the other label at "STAGE".

Refilling from a second table raises a question that a single table cannot: what happens to a label whose id the new table lacks. The existing check that an unknown id keeps the designed text suggests the answer, which is that the label is simply not written. So a label for level, filled with "LV" from "lang", must still read "LV" after a fill from "menu", while the stage label changes from "STAGE" to "Select". The expectation is the current text, not a return to the designed one.

The supported languages are a public list, and the component picks the language at every lookup. With the device set to "fr" and no French entry, the "menu" table must still answer in English, even though it has an fr column. Once an entry for French is appended, the same label must read "Choix" at the next fill, and the greeting must be "Salut, toi". I leave out the case of a supported language that a table has no column for. The component header speaks of an unknown set or id but says nothing explicit about that combination, so its intended result should be settled first.

The initialization test already checks that "absent_table" ends up with no rows. That does not say whether the set can still be found. I add that getLangData returns the second element for this name, and that asking it for "start" gives no value. This separates an empty known set from an unknown one, while a caller who looks up a text sees the same absence in both cases.

No existing expectation has to be weakened, and the program itself needs no change. The new expectations follow from the declared behaviour of the lookup, the parser and the marker. The one I would watch most closely is the decimal cell, because it relies on the float 1.5 being written back as "1.5". That value is exact in binary, so the shortest form is unambiguous, whereas a cell such as 1.10 would lose its trailing zero and would test a different question.

@@ -1,6 +1,6 @@
 /*
  * Checks that translated texts are found by table, id and device language, and that labels in a
- * scene are filled with them. The fixture gives the component a small table in memory and maps two
+ * scene are filled with them. The fixture gives the component two small tables and maps two
  * language codes to languages. A lookup turns the device language into a column name, then
  * searches the table for the id. setText does this for the marked labels below a root, so the
  * tests change the device language and then look up or fill again.
@@ -34,7 +34,13 @@
         // the parser turns into integers.
         loc->langData = {game::LangDataSet{"lang", game::GxCSVReader::Parse(
                                                        "id,en,ko\nstage,STAGE,스테이지\nlevel,LV,레벨\n"
-                                                       "stage,SECOND,두번째\nnumeric,12,12\n")}};
+                                                       "stage,SECOND,두번째\nnumeric,12,12\n")},
+                         // Shares the id stage with the first table but orders its columns
+                         // differently, and holds quoted cells with commas and decimal cells.
+                         game::LangDataSet{"menu", game::GxCSVReader::Parse(
+                                                       "id,fr,ko,en\nstage,Choix,단계 선택,Select\n"
+                                                       "greeting,\"Salut, toi\",\"안녕, 친구\",\"Hello, you\"\n"
+                                                       "ratio,1.5,1.5,1.5\n")}};
     }
     void TearDown() override {
         Device::setLanguageOverride("en");
@@ -62,13 +68,17 @@
     struct Case {
         const char* device;
         SystemLanguage chosen;
+        const char* column;
         const char* text;
     };
     // fr and ja have no entry in langType, so both end at English.
-    for (const Case& c : {Case{"ko", SystemLanguage::Korean, "스테이지"}, Case{"en", SystemLanguage::English, "STAGE"},
-                          Case{"fr", SystemLanguage::English, "STAGE"}, Case{"ja", SystemLanguage::English, "STAGE"}}) {
+    for (const Case& c : {Case{"ko", SystemLanguage::Korean, "ko", "스테이지"},
+                          Case{"en", SystemLanguage::English, "en", "STAGE"},
+                          Case{"fr", SystemLanguage::English, "en", "STAGE"},
+                          Case{"ja", SystemLanguage::English, "en", "STAGE"}}) {
         Device::setLanguageOverride(c.device);
         EXPECT_EQ(loc->getCurLanguage(), c.chosen) << c.device;
+        EXPECT_EQ(loc->getCurLangTypeID(), c.column) << c.device;
         EXPECT_EQ(loc->getCurLanguageString("lang", "stage"), std::optional<std::string>(c.text)) << c.device;
     }
     // setCurLanguage stores these numbers in the preferences, so renumbering the enum would change
@@ -89,6 +99,25 @@
     EXPECT_EQ(loc->getLangTypeID(SystemLanguage::French), "");
     // The cell was parsed as the integer 12 and has to come back as text.
     EXPECT_EQ(set->getString("numeric", "en"), std::optional<std::string>("12"));
+    EXPECT_EQ(set->findRow("stage"), &set->data[0]) << "the stored row itself";
+    EXPECT_EQ(set->findRow("missing"), nullptr);
+}
+
+TEST_F(GxLocalizationTest, EachTableAnswersWithItsOwnIdsAndCells) {
+    Device::setLanguageOverride("en");
+    EXPECT_EQ(loc->getCurLanguageString("lang", "stage"), std::optional<std::string>("STAGE"));
+    EXPECT_EQ(loc->getCurLanguageString("menu", "stage"), std::optional<std::string>("Select"));
+    EXPECT_FALSE(loc->getCurLanguageString("menu", "level")) << "an id of the other table";
+    EXPECT_FALSE(loc->getCurLanguageString("lang", "greeting")) << "an id of the other table";
+    // The comma inside the quotes belongs to the text, and the quotes do not.
+    EXPECT_EQ(loc->getCurLanguageString("menu", "greeting"), std::optional<std::string>("Hello, you"));
+    // The cell was parsed as a float and has to come back in its short form.
+    EXPECT_EQ(loc->getCurLanguageString("menu", "ratio"), std::optional<std::string>("1.5"));
+
+    Device::setLanguageOverride("ko");
+    EXPECT_EQ(loc->getCurLanguageString("menu", "stage"), std::optional<std::string>("단계 선택"))
+        << "the column is found by its name, not its position";
+    EXPECT_EQ(loc->getCurLanguageString("menu", "greeting"), std::optional<std::string>("안녕, 친구"));
 }
 
 TEST_F(GxLocalizationTest, SetTextFillsEveryMarkedLabelBelowTheRootInactiveOnesIncluded) {
@@ -101,11 +130,15 @@
     Text* c = label(root, "C", "nothing", "kept");
     // Has a valid id but no parent, which shows that the fill stays below the given root.
     Text* outside = label(nullptr, "Outside", "stage", "outside");
+    // Lies below the root but has no marker.
+    Text* plain = scene.createObject("Plain", root)->addComponent<Text>();
+    plain->text = "plain";
     loc->setText("lang", root);
     EXPECT_EQ(a->text, "스테이지");
     EXPECT_EQ(b->text, "레벨") << "inactive labels are filled too";
     EXPECT_EQ(c->text, "kept") << "an unknown id keeps the designed text";
     EXPECT_EQ(outside->text, "outside");
+    EXPECT_EQ(plain->text, "plain") << "a label without a marker is left alone";
 
     Device::setLanguageOverride("de");
     loc->setText("lang", root);
@@ -115,6 +148,51 @@
     EXPECT_EQ(a->text, "STAGE");
     // A null root has to be accepted; the test passes if the call returns.
     loc->setText("lang", nullptr);
+}
+
+TEST_F(GxLocalizationTest, AMarkerWithAReferenceFillsThatLabelInsteadOfItsOwn) {
+    Device::setLanguageOverride("en");
+    GameObject* root = scene.createObject("UI");
+    Text* target = scene.createObject("Target", root)->addComponent<Text>();
+    Text* own = label(root, "Marker", "stage", "own");
+    GxLocalizeText* marker = own->getComponent<GxLocalizeText>();
+    marker->text = target;
+    loc->setText("lang", root);
+    EXPECT_EQ(target->text, "STAGE");
+    EXPECT_EQ(own->text, "own") << "the reference goes before the label beside the marker";
+
+    marker->text.reset();
+    loc->setText("menu", root);
+    EXPECT_EQ(own->text, "Select");
+    EXPECT_EQ(target->text, "STAGE") << "no marker refers to it any more";
+}
+
+TEST_F(GxLocalizationTest, FillingFromAnotherTableReplacesOnlyTheIdsItHolds) {
+    Device::setLanguageOverride("en");
+    GameObject* root = scene.createObject("UI");
+    Text* shared = label(root, "Shared", "stage", "design");
+    Text* single = label(root, "Single", "level", "design");
+    loc->setText("lang", root);
+    EXPECT_EQ(shared->text, "STAGE");
+    EXPECT_EQ(single->text, "LV");
+    loc->setText("menu", root);
+    EXPECT_EQ(shared->text, "Select");
+    EXPECT_EQ(single->text, "LV") << "keeps the text of the earlier fill";
+}
+
+TEST_F(GxLocalizationTest, ALanguageAddedToTheListIsUsedFromTheNextLookUpOn) {
+    Device::setLanguageOverride("fr");
+    GameObject* root = scene.createObject("UI");
+    Text* a = label(root, "A", "stage", "design");
+    loc->setText("menu", root);
+    EXPECT_EQ(a->text, "Select") << "a fr column alone does not make French supported";
+
+    loc->langType.push_back({"fr", SystemLanguage::French});
+    EXPECT_EQ(loc->getCurLanguage(), SystemLanguage::French);
+    EXPECT_EQ(loc->getCurLangTypeID(), "fr");
+    EXPECT_EQ(loc->getCurLanguageString("menu", "greeting"), std::optional<std::string>("Salut, toi"));
+    loc->setText("menu", root);
+    EXPECT_EQ(a->text, "Choix");
 }
 
 TEST_F(GxLocalizationTest, InitializeLoadsTheShippedTablesAndTheLanguageCanBeStored) {
@@ -124,6 +202,8 @@
     loc->_initialize();
     EXPECT_GT(loc->langData[0].data.size(), 20u);
     EXPECT_TRUE(loc->langData[1].data.empty());
+    EXPECT_EQ(loc->getLangData("absent_table"), &loc->langData[1]) << "an empty set is still found by name";
+    EXPECT_FALSE(loc->getCurLanguageString("absent_table", "start"));
     Device::setLanguageOverride("ko");
     EXPECT_EQ(loc->getCurLanguageString("lang", "start"), std::optional<std::string>("터치하여 시작"));
     loc->setCurLanguage(SystemLanguage::Korean);
